The renderer keeps stage bitmaps and annotation sprites to speed up repeated renders of one document, and it should let them go when another document is rendered. Today a render still queued or being drawn for the previous document can store its stages after that point. They then occupy output-sized memory, or displace what the new document has kept. Sprites also outlive their document when the next one has no annotations. What is kept should follow the most recently requested document, even when an older render finishes late. The rendered pictures must stay exactly the same.

Besides the reused bitmap memory in `bitmaps_`, the service keeps three things between renders: the composite before its blur regions in `keptBase_`, the backdrop with its effects in `keptBackdrop_`, and the annotation sprites in `sprites_`. All three only pay off while one document is rendered repeatedly, and the first two can each be as large as the whole output. So the question I care about is when they are released, and whether something can bring them back afterwards.

In the present code the release happens in `prepareComposite`. It asks `renderedAgain` whether the previous request was for the same screenshot, and if not it clears both stages. The answer is also stored in `job.sameDocumentAgain`, and, as to the document, `drawComposite` and `drawBackdropStage` later consult only that flag before they call `keep`. The flag describes the moment of preparation, whereas the `keep` happens when the job is drawn, which for a queued composite can be much later.

Take a document whose cache key is 7, rendered twice, with the second job still waiting. That job has `sameDocumentAgain` set to true. Now a render of a document with key 9 is requested: `renderedAgain(9)` returns false and both stages are cleared. Then the waiting job is drawn, sees its flag still true, and stores the base of document 7 in the stage that has just been emptied. If document 9 is rendered only once, nothing clears the stage again. At 4000 by 3000 pixels with four bytes each, that is 48,000,000 bytes for the base, and as much again for the backdrop if it is worth keeping.

There is a second form of the same fault. If document 9 has meanwhile been rendered twice on the calling thread through `renderCompositeNow`, its own stages may already be kept, and the late job for document 7 overwrites them. The next render of document 9 then finds no matching key and draws its backdrop again. No wrong pixels come out, because the keys include the screenshot, but the bitmaps are held for a document that nobody is rendering.

The sprites have a simpler gap. `sprites_->draw` is called only when `others` is not empty, and that call is what replaces the previous list. If document 7 has three arrows and document 9 has no annotations, the block is skipped and the sprites of the three arrows stay. A late render of document 7 is also a problem here, since it would put its own sprites in place of the ones document 9 has just left.

The fix is to test the document at the moment of keeping, not only at preparation. `lastDocument_` and `documentMutex_` already hold what I need, so no new state in the service is required. I put the test into `CompositeJob`, which is defined in this file and, being a nested struct, may read the private members of the service. That leaves the class declaration as it is.

`keepStage` first returns if `sameDocumentAgain` is false, so a one-off render still keeps nothing. Otherwise it takes `documentMutex_`, compares `lastDocument_` with the job's own document, and calls `keep` while still holding the mutex. In the example it finds 9 where it needs 7, and the stage stays empty. When the latest request is still for document 7, the comparison holds and the base is kept as it is today.

Holding the mutex across `keep` matters. If I only read the answer and released the lock, a request for another document could slip in between the check and the copy, and the original race would merely be narrower. The price is that `renderedAgain` may wait for one bitmap copy. `KeptStage` already guards its copy with a mutex of its own, which `find` and `clear` also take, so the preparing thread can already wait for that copy today.

For the same reason I move the clearing into `renderedAgain`, under the lock that records the new document. Either a late job stores its stage first and the clearing removes it, or the new document is recorded first and the job declines. `prepareComposite` then has to clear the base itself only when the job has no `baseKey`, which it already does today. The lock order is `documentMutex_` first and the stage's own mutex second in both places, so the two cannot deadlock.

I considered clearing the stages again after a late render has finished. That would free the memory, but it could also throw away stages that the newer document had just kept, and the large copy would have been made for nothing. Waiting for the composite queue before preparing another document would also close the race, but it would block the GUI thread for a whole render, which is what the queue exists to avoid.

The sprites need a different arrangement, because drawing annotations can take long and I do not want `documentMutex_` held for all of it. The job takes `spritesMutex_` and then asks `isOfLatestDocument`. If the answer is yes and another document is requested right afterwards, that document's render has to wait for `spritesMutex_` and then replaces or drops the sprites itself. If the answer is no, the job releases the lock and draws through a temporary `AnnotationSprites`. I prefer that to painting the list directly, since it uses the same `draw` call and therefore gives the same pixels.

When the document is current but has no annotations to draw, the sprites are dropped by giving the service a fresh `AnnotationSprites`, and only if `keptCount()` is above zero. This also applies when the user deletes the last annotation of the same document: bringing it back means its sprite is built again, which fits the rule that only the last list stays kept. The cost is that a render without annotations now takes `spritesMutex_`, so it may wait for another render that is drawing its own.

One smaller hold on memory goes as well. A job that starts from a kept base carries a shared `QImage` in `job.keptBase` through the blurs, the annotations and the turn. Clearing the stage does not free that bitmap while the job still refers to it, so the job drops its reference once `copyKeptPicture` has run. Nothing after that branch in the lines I touch reads `keptBase`.

A test should compare pictures first: request document 7 twice through `renderComposite`, render document 9 with `renderCompositeNow` before the futures finish, and check that each result equals that of a fresh service. It should include a framed style, an active backdrop effect, and a list with annotations followed by one without. The retention itself is private state, so pinning it down probably needs some access to the stages or a memory measurement. The equality checks already guard against the real risk of this change, which is a late job drawing something different from a current one.

@@ -113,8 +113,33 @@
     // frame pictures are then not drawn at all.
     QImage keptBase;
     // Whether the render before this one drew the same screenshot, as while the user edits it:
-    // only then are this render's stages kept for the next.
+    // only then may this render's stages be kept for the next (keepStage).
     bool sameDocumentAgain = false;
+
+    // The document this render is of, named as in the keys of the kept stages.
+    qint64 document() const { return screenshot.pixels.cacheKey(); }
+
+    // Whether the latest render request is still of this job's document: another document's may
+    // be made while this job waits on the composite queue or is drawn there.
+    bool isOfLatestDocument(ImageRendererService& service) const {
+        const std::lock_guard lock(service.documentMutex_);
+        return service.lastDocument_ == document();
+    }
+
+    // Keeps a copy of `picture` in `stage` for the next render of the document, unless another
+    // document was asked for meanwhile. The lock is held over the copy, so that a request for
+    // another document either comes first and is seen here, or clears what was kept.
+    template <typename Key>
+    void keepStage(ImageRendererService& service, KeptStage<Key>& stage, const Key& key,
+                   const QImage& picture, const QRect& unpainted = QRect()) const {
+        if (!sameDocumentAgain) {
+            return;
+        }
+        const std::lock_guard lock(service.documentMutex_);
+        if (service.lastDocument_ == document()) {
+            stage.keep(key, picture, unpainted);
+        }
+    }
 };
 
 ImageRendererService::ImageRendererService(BlurEffectRenderer& blurEffectRenderer)
@@ -222,12 +247,10 @@
                               job.pixels.height(),
                               framing::currentColorScheme()};
     }
-    job.sameDocumentAgain = renderedAgain(screenshot.pixels.cacheKey());
-    if (!job.sameDocumentAgain || !job.baseKey) {
+    // Lets the stages kept for another document go.
+    job.sameDocumentAgain = renderedAgain(job.document());
+    if (!job.baseKey) {
         keptBase_->clear();
-    }
-    if (!job.sameDocumentAgain) {
-        keptBackdrop_->clear();
     }
     if (job.baseKey) {
         job.keptBase = keptBase_->find(*job.baseKey).picture;
@@ -289,12 +312,14 @@
     }
     if (!job.keptBase.isNull()) {
         copyKeptPicture(job.keptBase, *composite);
+        // Not held any longer than needed: clearing the stage then frees its memory at once.
+        job.keptBase = QImage();
     } else {
         if (const char* failure = drawBase(job, *composite, e)) {
             return renderingFailed(failure);
         }
-        if (job.baseKey && job.sameDocumentAgain) {
-            keptBase_->keep(*job.baseKey, *composite);
+        if (job.baseKey) {
+            job.keepStage(*this, *keptBase_, *job.baseKey, *composite);
         }
     }
     // The frame pictures are drawn in: their memory serves the turn below.
@@ -302,9 +327,24 @@
 
     CanvasToImageMapping mapping{job.screenshot.pointSize, r};
     blurEffectRenderer_.applyBlursInPlace(*composite, QSizeF(job.pixels), blurs, mapping);
-    if (!others.empty()) {
-        const std::lock_guard lock(spritesMutex_);
-        sprites_->draw(*composite, others, geometry);
+    {
+        // The document is checked with the sprites locked: the render of a document asked for
+        // after the check gets them only once this one is done, and replaces them then.
+        std::unique_lock lock(spritesMutex_);
+        if (!job.isOfLatestDocument(*this)) {
+            // Another document's render may have left its sprites already: they stay, and this
+            // render's go with it.
+            lock.unlock();
+            if (!others.empty()) {
+                annotations::AnnotationSprites passing;
+                passing.draw(*composite, others, geometry);
+            }
+        } else if (!others.empty()) {
+            sprites_->draw(*composite, others, geometry);
+        } else if (sprites_->keptCount() > 0) {
+            // Nothing to draw: the sprites of the render before are of no more use.
+            sprites_ = std::make_unique<annotations::AnnotationSprites>();
+        }
     }
     std::optional<QImage> rotated = annotations::rotateImage(
         *composite, job.rotationDegrees, [this](QSize size) { return bitmaps_.take(size); });
@@ -349,6 +389,12 @@
     const std::lock_guard lock(documentMutex_);
     const bool again = lastDocument_ == document;
     lastDocument_ = document;
+    if (!again) {
+        // Under the same lock as CompositeJob::keepStage, so that a late render of the document
+        // before cannot keep its stages after this.
+        keptBase_->clear();
+        keptBackdrop_->clear();
+    }
     return again;
 }
 
@@ -381,8 +427,8 @@
                                                covered)) {
         return "no bitmap for the backdrop effects";
     }
-    if (job.sameDocumentAgain && worthKeeping(backdrop)) {
-        keptBackdrop_->keep(key, composite, covered);
+    if (worthKeeping(backdrop)) {
+        job.keepStage(*this, *keptBackdrop_, key, composite, covered);
     }
     return nullptr;
 }
